The capture hot key can only save the whole screen. Anyone who wants a picture of one dialog or panel has to crop it out of a full capture afterwards. Please let Alt+Shift+C save just the window that currently receives the keys, which during a modal run is the dialog. If part of that window lies off the screen, save the part that is on it. If there is no such window, or none of it is on the screen, save the whole screen. Window captures should use the same file names, numbering and palette as full ones, and plain Alt+C must keep working as it does now.

Today the capture branch in `dispatchKey` compares `event.key()` with `altCaptureKey` and calls `captureScreen()`. It never looks at the shift state, so Alt+Shift+C either does the same as Alt+C or, if the key arrives as an upper-case letter, does nothing. `captureScreen()` ends in `writePcx(name, nullptr, &palette)`, and a null area means the clip rectangle of the current port, which here is the whole screen. So there is no way to get a smaller picture.

The writer already supports what I need, because the second argument of `writePcx` is an area of the current port. What is missing is a way to pass a window's rectangle down to that call. `captureScreen()` is declared without parameters for the rest of the program, so I leave its signature alone. Its body moves into a file-local `writeCapture(const rect* area)`, and `captureScreen()` becomes a call with null. That gives full captures the same palette, name and area as before.

I considered writing a second, separate capture function, but it would repeat the palette fallback and the numbering, and the two copies could drift apart. Sharing one body also means that both kinds of capture draw on `captureCounter`. If the counter is 3, a window capture writes cap3.pcx and the next full capture writes cap4.pcx, so within a run neither kind reuses a number the other has just taken.

Next comes the choice of window. In the main loop it is the active frame, which `windowManager->activeFrameShell()` returns. During a modal run, input goes only to the dialog, so the right window is the frame of the dialog's shell, even if some other frame is marked active. I put this choice in a small member of `Pass`, named `keyWindow()`, because `Pass` is where the modal run is known.

`Pass` already stores `modalFrame`, and using it would be shorter. However, that pointer is taken when the pass starts, and the hot keys are probably tested only after the focus widget has had the key. A handler could have closed the window in between, which would leave the stored pointer dangling. `keyWindow()` therefore asks `modal->shell` for its frame at the moment of the capture, and asks the window manager in the same way outside a modal run. A closed window then gives null instead of a stale frame.

The rectangle needs some care. `screenRect()` answers in screen coordinates, while `writePcx` expects coordinates of the current port, so `captureWindow` selects the screen port and converts with `rectGlobalToLocal`. It then intersects the result with the port's clip rectangle from `portBounds`, since a window can probably be dragged partly off the screen and I don't want to rely on the writer to trim the area. Finally `toKernel()` turns the inclusive edges into the exclusive ones that the kernel's `rect` uses.

Take a 640 by 480 screen whose port starts at the origin, and an active window with `screenRect()` {100, 80, 419, 279}. With the present code, an Alt+Shift+C that arrives with key 'c' writes all 640 by 480 pixels. With the new code the intersection leaves the rectangle unchanged, `toKernel()` gives {100, 80, 420, 280}, and the file holds 320 by 200 pixels. For a window at {-20, 10, 179, 109}, the intersection cuts the left edge to 0 and the picture is 180 by 100.

When there is no frame, `onScreen` keeps its default value, which `isEmpty()` reports as empty, and `writeCapture(nullptr)` saves the whole screen. A window entirely off the screen takes the same path, because `intersect` yields the empty rectangle. So does a window with only one pixel column on the screen, since `Rect` counts that as empty. I think a full picture is more useful there than a key press that seems to do nothing. The capture reads the screen, so anything lying over the window, such as a tooltip, appears in the picture; the comment on `captureWindow` says so.

The shift key raises one more question: which character arrives. An Alt combination most likely comes without a character and is translated from its scan code to the lower-case 'c', but a record that does carry 'C' may well keep it. The shifted branch therefore accepts both `altCaptureKey` and `altCaptureKeyShifted`. It comes before the plain branch, because otherwise a shifted 'c' would match the full-screen test first. Without shift only 'c' is accepted, exactly as now.

A test should send Alt+Shift+C with an open window of known size and check the width and height in the header of the written file, then repeat it with the window partly off the left edge. It should also run the key during a modal run and expect the dialog's size, and close every window that can be active and expect the full screen. Plain Alt+C needs a check that it still writes the full size, and `captureCounter` should go up by one each time.

@@ -62,7 +62,8 @@
 constexpr char capturePaletteFile[] = "tile.pcx";
 constexpr char captureNameFormat[] = "cap%d.pcx";
 constexpr uint8_t altQuitKey = 'x';
-constexpr uint8_t altCaptureKey = 'c';
+constexpr uint8_t altCaptureKey = 'c'; // with shift: only the window that has the keys
+constexpr uint8_t altCaptureKeyShifted = 'C';
 constexpr uint8_t altCloseKey = 0x83; // F4
 // Scan codes whose control characters keep their code.
 constexpr uint16_t scanEnter = 28;
@@ -87,6 +88,14 @@
     DialogHolder* modal = nullptr;
     VXShell* modalShell = nullptr;
     VXShell* modalFrame = nullptr;
+
+    // The frame of the window that keys go to, or null. Looked up at each
+    // call: the handler of a key may have closed or opened a window.
+    FrameShell* keyWindow() const {
+        if (modal)
+            return modal->shell ? modal->shell->frame() : nullptr;
+        return windowManager->activeFrameShell();
+    }
 
     bool admits(VXWidget* widget) const {
         if (!modal || !widget)
@@ -117,7 +126,10 @@
     return event;
 }
 
-void captureScreen() {
+namespace {
+
+// Writes area of the screen port (null: all of it) to the next capture file.
+void writeCapture(const rect* area) {
     pcxHeader header{};
     pcxPalette palette{};
     if (readPcxHeader(capturePaletteFile, &header, &palette) != 1) {
@@ -130,7 +142,33 @@
     char name[32];
     std::snprintf(name, sizeof name, captureNameFormat, static_cast<int>(captureCounter));
     ++captureCounter;
-    writePcx(name, nullptr, &palette);
+    writePcx(name, area, &palette);
+}
+
+// Captures the part of the window that lies on the screen, with whatever
+// covers it there; the whole screen when there is no window or no such part.
+void captureWindow(FrameShell* frame) {
+    Rect onScreen;
+    if (frame) {
+        Rect window = frame->screenRect();
+        selectPort(toolkitScreenPort);
+        rectGlobalToLocal(window);
+        Rect screen;
+        portBounds(toolkitScreenPort, screen);
+        window.intersect(screen, onScreen);
+    }
+    if (onScreen.isEmpty()) {
+        writeCapture(nullptr);
+        return;
+    }
+    const rect area = onScreen.toKernel();
+    writeCapture(&area);
+}
+
+} // namespace
+
+void captureScreen() {
+    writeCapture(nullptr);
 }
 
 EventManager::EventManager() {
@@ -359,6 +397,8 @@
             pass.modal->endModal(nullptr);
         else if (pass.app)
             pass.app->setQuitCode(appQuitDefault());
+    } else if (event.shiftDown() && (event.key() == altCaptureKey || event.key() == altCaptureKeyShifted)) {
+        captureWindow(pass.keyWindow());
     } else if (event.key() == altCaptureKey) {
         captureScreen();
     }
